The Graph page can average each boat's course and speed over a number of seconds, but its tests only exercise that averaging on plain arrays. If the page stopped smoothing, mixed up boats, smoothed the wind or averaged courses wrongly at north or at the plot edge, the suite would stay green. Please cover smoothing where users meet it: the traces and the drawn page, including dense tracks, speeds beyond the scale and boats without fixes. Also pin down the averaging window's limits and the point at which a course trace is cut. The program's behaviour must not change.

The page takes smoothSeconds in three places: CourseTrace, SpeedTrace and DrawGraphPage, each with a default of 0. The assertions around the dense track call SpeedTrace(store, a, 1) and leave the argument out, so they check the curves as recorded. The averaging itself is checked through MovingAverage on plain vectors. What is missing is the link between the two: that the page hands the seconds on, applies them to the right curves and does so in the right order.

That link can break in ways that the array checks cannot notice. DrawGraphPage could drop the argument, a trace could pass the wrong directions flag, or the wind could be averaged along with the boats. In each case MovingAverage still returns correct numbers and the suite still passes, while the user sees a wrong chart.

I add the cases to this test file and leave the program alone. One could compute each expected trace by calling MovingAverage on the boat's track channels and compare the results. I prefer literal speeds and courses with an obvious mean, because an expectation built from the same function would share its mistakes. It would also depend on which column types the template is instantiated for, and I would have to check that first.

The choice of window needs care. The comment in GraphPage.h says that a fix is averaged with its neighbours within that many seconds, while the one in Smoothing.h says seconds/2 either side. For the page cases I therefore use fixes 10 seconds apart and a window of 100 seconds, so that the whole group is averaged under either reading. The exact reach of the window belongs in the MovingAverage cases, where the wording is precise.

Take a boat with speeds 4, 6 and 8 at 0, 10 and 20 seconds, and a fix of 2 knots at 600 seconds. Without smoothing, SpeedTrace puts the points at SpeedX of 4, 6, 8 and 2. With 100 seconds, the first three all stand at SpeedX(6) and the last stays at SpeedX(2), since it has no neighbour near it. The group starts at time 0 on purpose: the unused element 0 also has time 0 and speed 0, and if it slipped into the average the mean would be 4.5 instead of 6.

Courses need two cases of their own. True courses 350 and 10 with a variation of 7 are drawn at magnetic 343 and 3 when smoothing is off. Averaged as directions they give north, which is magnetic 353, so both points share that column. An arithmetic mean would give 180 and send the trace to magnetic 173, which is far from either course.

The second case is the plot edge. With the wind at 340 the wrap point is magnetic 250, so true courses 250, 252, 258 and 260 lie on both sides of it. Unsmoothed, the page draws two course pieces and one speed trace, which makes three polylines. Averaged over the whole group, the course is 255 true or 248 magnetic, so every point has x = 492 and only two polylines remain. Averaging positions on the plot instead of courses would land somewhere in the middle, and this case would catch it.

The cut itself deserves a direct check on SplitAtWrap. GraphPage.h defines it as a step of more than half the plot width, and the course plot is 455 pixels wide at the test size, so half of it is 227.5. A step of 227 pixels must stay joined and a step of 228 must cut, in either direction. I keep every expected piece at two points or more, because the header does not say what happens to a lone point.

WindTrace takes no seconds at all, so I read the intent as leaving the wind as recorded. The page case has two shown boats whose fixes fall at the same times, plus two wind samples 20 seconds apart. It expects boat 1 at magnetic 100 and 3 knots, boat 2 at magnetic 190 and 6 knots, and the wind at 340 and 10 untouched. Equal times matter here, because any mixing of the two boats would shift both means.

The frames, the grid and the minute labels are what the curves are read against, so smoothing must not move them. I compare the rectangles and grid lines of a plain page with those of a smoothed one, and I check the place of the label for minute 25. The same case expects the polylines to differ, otherwise it would also pass with smoothing ignored. It also draws with a negative number of seconds, which the header treats as off, and expects the plain curves again.

For the dense track the order of the steps counts: average first, then thin to pixel rows. Thinning keeps the extremes of each row, so averaging after it would work on a biased selection. I compare the drawn course with ThinToPixelRows of the smoothed CourseTrace. The speeds cycle between 3.0 and 3.8 knots, which is 55 pixels on the 7-knot scale. A window of 10 seconds leaves them almost constant, so I allow a width of at most 2 pixels for rounding and for the shorter windows at both ends.

There are a few edges left on the page side. Speeds of 8, 9 and 13 knots average 10, which is still beyond a 7-knot scale, so each point must stop at the right edge of the speed plot. A hidden boat must stay hidden when smoothing is on. A boat without a single fix must yield empty traces. For that boat I check only the traces, because how the page treats an empty curve when drawing still has to be checked.

In MovingAverage I pin the reach of the window with fixes at 0, 5, 10 and 16 seconds and values 2, 4, 9 and 20. Ten seconds includes neighbours exactly 5 seconds away and gives 3, 5, 6.5 and 20. Eight seconds reaches no neighbour and returns the values as recorded. Fixes that share one time must all count, and a single fix must stay as it is. The directions flag gets its own contrast: 359 and 1 average to 180 as numbers and to 0 as directions, while 80 and 100 give 90 either way.

Three small helpers keep this readable. One draws the page at the test size with a given number of seconds, one collects the points of all calls of one kind, and one measures how wide a trace is. The last uses std::minmax_element, so the file needs the algorithm header. The direction checks compare within 1e-6, because an average taken through sines and cosines probably does not come out exact. The pixel expectations avoid positions close to a half, so such an error cannot change the rounding.

@@ -1,6 +1,7 @@
 // The Graph page's axes and what it draws, read from a recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pages/GraphPage.h"
@@ -57,6 +58,26 @@
   store.windDir.push_back(direction);
 }
 
+view::RecordingCanvas DrawSmoothed(const race::RaceStore& store, int smoothSeconds) {
+  view::RecordingCanvas canvas(kMapWidth, kClientHeight);
+  DrawGraphPage(canvas, store, kMapWidth, kClientHeight, 0, smoothSeconds);
+  return canvas;
+}
+
+// The points of every call of one kind, in drawing order.
+std::vector<std::vector<Point>> PointsOf(const view::RecordingCanvas& canvas, CallKind kind) {
+  std::vector<std::vector<Point>> points;
+  for (const view::DrawCall& call : canvas.CallsOf(kind)) points.push_back(call.points);
+  return points;
+}
+
+// Pixels from the leftmost to the rightmost point of a trace that is not empty.
+int WidthOf(const std::vector<Point>& trace) {
+  const auto ends = std::minmax_element(trace.begin(), trace.end(),
+                                        [](const Point& p, const Point& q) { return p.x < q.x; });
+  return ends.second->x - ends.first->x;
+}
+
 TEST(GraphPage, AxesPutTheWindAQuarterAcrossAndScaleSpeedToTheNextWholeKnot) {
   race::RaceStore store = EmptyRace();
   const GraphAxes a = MakeGraphAxes(store, kMapWidth, kClientHeight);
@@ -119,6 +140,21 @@
   EXPECT_EQ(zeros[1].points[0], (Point{179 - 3, 734}));
   EXPECT_EQ(canvas.FindText("330")->points[0], (Point{141 - 9, 734}));
   EXPECT_EQ(canvas.TextsEqual("10").size(), 2u);  // minute 10 and 10 knots
+}
+
+// Smoothing is for the boats' curves: the frames and the grid they are read against do not move.
+TEST(GraphPage, SmoothingLeavesFramesAndGridInPlace) {
+  race::RaceStore store = EmptyRace();
+  AddBoat(store, 0xFF, true, {{0, 100, 2}, {10, 140, 6}});
+  const view::RecordingCanvas plain = DrawSmoothed(store, 0);
+  const view::RecordingCanvas smooth = DrawSmoothed(store, 100);
+  EXPECT_EQ(PointsOf(smooth, CallKind::Rectangle), PointsOf(plain, CallKind::Rectangle));
+  EXPECT_EQ(PointsOf(smooth, CallKind::Line), PointsOf(plain, CallKind::Line));
+  ASSERT_NE(smooth.FindText("25"), nullptr);
+  EXPECT_EQ(smooth.FindText("25")->points[0], (Point{10, 125 - 4}));
+  EXPECT_NE(PointsOf(smooth, CallKind::Polyline), PointsOf(plain, CallKind::Polyline));
+  // Seconds below 0 are as good as none.
+  EXPECT_EQ(PointsOf(DrawSmoothed(store, -100), CallKind::Polyline), PointsOf(plain, CallKind::Polyline));
 }
 
 TEST(GraphPage, LongRacesGetHourOrDayLinesNotOneAMinute) {
@@ -192,6 +228,32 @@
             (std::vector<Point>{{a.SpeedX(5), a.TimeY(0)}, {942, a.TimeY(600)}}));  // 6.3 of 7 knots
 }
 
+// Both boats have fixes at the same times, so a mix-up of their tracks would shift both averages.
+TEST(GraphPage, SmoothingAveragesEachBoatAloneAndLeavesTheWindAsRecorded) {
+  race::RaceStore store = EmptyRace();
+  const view::Colour red = view::Rgb(255, 0, 0), blue = view::Rgb(0, 0, 255);
+  AddBoat(store, red, true, {{0, 97, 2}, {10, 117, 4}});    // 107 true is 100 magnetic; 3 knots
+  AddBoat(store, blue, true, {{0, 187, 5}, {10, 207, 7}});  // 197 true is 190 magnetic; 6 knots
+  AddWind(store, 0, 340);
+  AddWind(store, 20, 10);
+
+  const view::RecordingCanvas canvas = DrawSmoothed(store, 100);
+  const auto traces = canvas.CallsOf(CallKind::Polyline);
+  const GraphAxes a = MakeGraphAxes(store, kMapWidth, kClientHeight);
+  const int y0 = a.TimeY(0), y10 = a.TimeY(10);
+  const std::vector<Point> wind = {{a.CourseX(340), y0}, {a.CourseX(10), a.TimeY(20)}};
+
+  ASSERT_EQ(traces.size(), 6u);
+  EXPECT_EQ(traces[0].pen.colour, blue);
+  EXPECT_EQ(traces[0].points, (std::vector<Point>{{a.CourseX(190), y0}, {a.CourseX(190), y10}}));
+  EXPECT_EQ(traces[1].points, wind);
+  EXPECT_EQ(traces[2].pen.colour, red);
+  EXPECT_EQ(traces[2].points, (std::vector<Point>{{a.CourseX(100), y0}, {a.CourseX(100), y10}}));
+  EXPECT_EQ(traces[3].points, wind);
+  EXPECT_EQ(traces[4].points, (std::vector<Point>{{a.SpeedX(6), y0}, {a.SpeedX(6), y10}}));
+  EXPECT_EQ(traces[5].points, (std::vector<Point>{{a.SpeedX(3), y0}, {a.SpeedX(3), y10}}));
+}
+
 // Magnetic 250 is the wrap point when the wind is 340: a course swinging across it is drawn in two pieces
 // rather than as a streak across the plot.
 TEST(GraphPage, CourseTraceBreaksWhereItComesRoundThePlotEdge) {
@@ -209,6 +271,48 @@
   EXPECT_EQ(traces[2].points.size(), 4u);
 }
 
+// Half the 455-pixel course plot is 227.5: a step of 227 pixels stays joined, one of 228 is cut.
+TEST(GraphPage, SplitAtWrapCutsStepsOfMoreThanHalfThePlotEitherWay) {
+  const GraphAxes a = MakeGraphAxes(EmptyRace(), kMapWidth, kClientHeight);
+  const std::vector<Point> first = {{40, 700}, {267, 690}};
+  const std::vector<Point> second = {{495, 680}, {268, 670}};
+  const std::vector<Point> third = {{40, 660}, {41, 650}};
+  std::vector<Point> trace = first;
+  trace.insert(trace.end(), second.begin(), second.end());
+  trace.insert(trace.end(), third.begin(), third.end());
+  EXPECT_EQ(SplitAtWrap(trace, a), (std::vector<std::vector<Point>>{first, second, third}));
+
+  const auto whole = SplitAtWrap(second, a);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], second);
+}
+
+// The courses are averaged, not their places on the plot: these lie at both edges, their mean at the right one.
+TEST(GraphPage, SmoothedCourseStaysWholeWhereTheRecordedOneSwingsOverTheEdge) {
+  race::RaceStore store = EmptyRace();
+  AddBoat(store, 0xFF, true, {{0, 250, 5}, {10, 252, 5}, {20, 258, 5}, {30, 260, 5}});
+  EXPECT_EQ(DrawSmoothed(store, 0).CallsOf(CallKind::Polyline).size(), 3u);  // two course pieces, one speed
+
+  const GraphAxes a = MakeGraphAxes(store, kMapWidth, kClientHeight);
+  const auto traces = PointsOf(DrawSmoothed(store, 100), CallKind::Polyline);
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0], (std::vector<Point>{{492, a.TimeY(0)},  // 255 true is 248 magnetic
+                                           {492, a.TimeY(10)},
+                                           {492, a.TimeY(20)},
+                                           {492, a.TimeY(30)}}));
+}
+
+TEST(GraphPage, CourseTraceSmoothsAcrossNorth) {
+  race::RaceStore store = EmptyRace();
+  AddBoat(store, 0xFF, true, {{0, 350, 5}, {10, 10, 5}});
+  const GraphAxes a = MakeGraphAxes(store, kMapWidth, kClientHeight);
+  EXPECT_EQ(CourseTrace(store, a, 1),
+            (std::vector<Point>{{a.CourseX(343), a.TimeY(0)}, {a.CourseX(3), a.TimeY(10)}}));
+  // North true is 353 magnetic; a mean of the bare numbers would be 180.
+  EXPECT_EQ(CourseTrace(store, a, 1, 100),
+            (std::vector<Point>{{a.CourseX(353), a.TimeY(0)}, {a.CourseX(353), a.TimeY(10)}}));
+}
+
 TEST(GraphPage, SpeedTraceStaysInsideItsPlot) {
   race::RaceStore store = EmptyRace();  // a 7-knot scale
   AddBoat(store, 0xFF, true, {{0, 90, 5}, {30, 90, 25}, {60, 90, -1}});
@@ -218,6 +322,27 @@
   EXPECT_EQ(trace[0].x, a.SpeedX(5));
   EXPECT_EQ(trace[1].x, a.x1 + a.w2);
   EXPECT_EQ(trace[2].x, a.x1);
+
+  // An average beyond the scale stops at the edge as well.
+  AddBoat(store, 0xFF, true, {{0, 90, 8}, {10, 90, 9}, {20, 90, 13}});
+  const auto smoothed = SpeedTrace(store, a, 2, 100);
+  ASSERT_EQ(smoothed.size(), 3u);
+  for (const Point& p : smoothed) EXPECT_EQ(p.x, a.x1 + a.w2);
+}
+
+// The unused fix 0 has time 0 and speed 0: were it averaged in, the first three would stand at 4.5 knots.
+TEST(GraphPage, SpeedTraceAveragesNeighboursAndKeepsALoneFix) {
+  race::RaceStore store = EmptyRace();
+  AddBoat(store, 0xFF, true, {{0, 90, 4}, {10, 90, 6}, {20, 90, 8}, {600, 90, 2}});
+  const GraphAxes a = MakeGraphAxes(store, kMapWidth, kClientHeight);
+  EXPECT_EQ(SpeedTrace(store, a, 1), (std::vector<Point>{{a.SpeedX(4), a.TimeY(0)},
+                                                         {a.SpeedX(6), a.TimeY(10)},
+                                                         {a.SpeedX(8), a.TimeY(20)},
+                                                         {a.SpeedX(2), a.TimeY(600)}}));
+  EXPECT_EQ(SpeedTrace(store, a, 1, 100), (std::vector<Point>{{a.SpeedX(6), a.TimeY(0)},
+                                                              {a.SpeedX(6), a.TimeY(10)},
+                                                              {a.SpeedX(6), a.TimeY(20)},
+                                                              {a.SpeedX(2), a.TimeY(600)}}));
 }
 
 // Many fixes a pixel row: only the first, leftmost, rightmost and last of each row are drawn, in their order,
@@ -242,6 +367,15 @@
   EXPECT_EQ(traces[0].points, ThinToPixelRows(CourseTrace(store, a, 1)));
   EXPECT_LT(traces[0].points.size(), 4 * 40u);  // 100 s is about 36 rows
   EXPECT_EQ(traces[1].points.back(), SpeedTrace(store, a, 1).back());
+
+  // Smoothed, the fixes are averaged first and thinned after.
+  const auto smoothed = PointsOf(DrawSmoothed(store, 10), CallKind::Polyline);
+  ASSERT_EQ(smoothed.size(), 2u);
+  EXPECT_EQ(smoothed[0], ThinToPixelRows(CourseTrace(store, a, 1, 10)));
+  EXPECT_EQ(smoothed[1].back(), SpeedTrace(store, a, 1, 10).back());
+  // The swing between 3.0 and 3.8 knots all but goes.
+  EXPECT_EQ(WidthOf(traces[1].points), 55);
+  EXPECT_LE(WidthOf(smoothed[1]), 2);
 }
 
 TEST(GraphPage, RaceWithoutWindOrBoatsDrawsNoTraces) {
@@ -256,6 +390,12 @@
   view::RecordingCanvas canvas(kMapWidth, kClientHeight);
   DrawGraphPage(canvas, calm, kMapWidth, kClientHeight, 0);
   EXPECT_TRUE(canvas.CallsOf(CallKind::Polyline).empty());
+  EXPECT_TRUE(DrawSmoothed(calm, 100).CallsOf(CallKind::Polyline).empty());  // hidden stays hidden
+
+  const int noFixes = AddBoat(calm, 0xFF, true, {});
+  const GraphAxes a = MakeGraphAxes(calm, kMapWidth, kClientHeight);
+  EXPECT_TRUE(CourseTrace(calm, a, noFixes, 100).empty());
+  EXPECT_TRUE(SpeedTrace(calm, a, noFixes, 100).empty());
 }
 
 TEST(GraphSmoothing, AveragesWithinTheWindowAndDirectionsAcrossNorth) {
@@ -263,6 +403,7 @@
   const std::vector<double> speeds = {99, 4, 6, 8, 10, 20};
   // Off: the values as recorded.
   EXPECT_EQ(MovingAverage(times, speeds, 5, 0, false), speeds);
+  EXPECT_EQ(MovingAverage(times, speeds, 5, -2, false), speeds);
   // Two seconds: each fix with its neighbours one second either side; the lone last fix stays.
   const std::vector<double> smooth = MovingAverage(times, speeds, 5, 2, false);
   EXPECT_DOUBLE_EQ(smooth[0], 99);
@@ -278,5 +419,44 @@
   EXPECT_EQ(MovingAverage(times, speeds, 50, 2, false).size(), speeds.size());
 }
 
+TEST(GraphSmoothing, WindowReachesHalfTheSecondsEitherSideEndsIncluded) {
+  const std::vector<double> times = {0, 0, 5, 10, 16};
+  const std::vector<double> speeds = {99, 2, 4, 9, 20};
+  const std::vector<double> averaged = {99, 3, 5, 6.5, 20};
+  const std::vector<double> ten = MovingAverage(times, speeds, 4, 10, false);
+  const std::vector<double> eight = MovingAverage(times, speeds, 4, 8, false);  // 4 s reach no neighbour
+  ASSERT_EQ(ten.size(), averaged.size());
+  ASSERT_EQ(eight.size(), speeds.size());
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_DOUBLE_EQ(ten[i], averaged[i]) << i;
+    EXPECT_DOUBLE_EQ(eight[i], speeds[i]) << i;
+  }
+}
+
+TEST(GraphSmoothing, FixesAtOneTimeCountEachAndASingleFixStays) {
+  const std::vector<double> same = MovingAverage(std::vector<double>{0, 3, 3, 3},
+                                                 std::vector<double>{99, 1, 2, 6}, 3, 1, false);
+  ASSERT_EQ(same.size(), 4u);
+  for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(same[i], 3) << i;
+
+  const std::vector<double> single =
+      MovingAverage(std::vector<double>{0, 7}, std::vector<double>{99, 4}, 1, 60, false);
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_DOUBLE_EQ(single[1], 4);
+}
+
+TEST(GraphSmoothing, DirectionsDifferFromNumbersOnlyAroundNorth) {
+  const std::vector<double> times = {0, 0, 1};
+  const std::vector<double> north = {0, 359, 1};
+  const std::vector<double> east = {0, 80, 100};
+  EXPECT_EQ(MovingAverage(times, north, 2, 0, true), north);  // off for directions too
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_DOUBLE_EQ(MovingAverage(times, north, 2, 2, false)[i], 180) << i;
+    EXPECT_NEAR(std::fmod(MovingAverage(times, north, 2, 2, true)[i] + 180, 360) - 180, 0, 1e-6) << i;
+    EXPECT_DOUBLE_EQ(MovingAverage(times, east, 2, 2, false)[i], 90) << i;
+    EXPECT_NEAR(MovingAverage(times, east, 2, 2, true)[i], 90, 1e-6) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pages
